`NewFileBeside` can leave stray files in the user's folder. If `create()` is called again on the same object, the new file from the earlier call stays on disk for good, because the object no longer knows its name. After a failed `commit()`, the unfinished file also stays until the object is destroyed, taking up space on a disk that may just have filled up. A repeated `create()` should first get rid of the earlier uncommitted file, and a failed `commit()` should remove its file before it returns. Error texts and successful writes should stay as they are.

`NewFileBeside` keeps two pieces of state that belong together: `m_file`, the open handle, and `m_newFile`, the name under which the file was created. The destructor drops the handle and then removes the file if `m_newFile` is not empty. That is the one cleanup in the lines I am touching, and it can only remove the file whose name is stored at that moment. The object therefore cleans up correctly only if it goes through one `create()` and is destroyed soon afterwards.

The first fault is in `create()`. It passes `m_newFile` straight to `platform::createBeside`, which reports the name of the file it makes through that argument. If the object already holds an uncommitted file, its name is overwritten. Assigning to `m_file` closes the earlier handle, but closing a file does not delete it. Nothing in the object refers to the earlier file any more, so neither the destructor nor a later `commit()` can remove it.

Take an object for `conf.ini` on which `create()` succeeds twice, and call the two new files A and B. Under the present lines `m_newFile` is A after the first call and B after the second. The destructor removes B, and A stays beside `conf.ini` indefinitely. With the new lines the second call closes and removes A before it makes B. Whether B is then committed or dropped with the object, no extra file remains.

The second fault is one of timing. When `commit()` fails, it fills `error` and returns false, while `m_newFile` still holds the name. The file is removed eventually, but only when the object is destroyed. `commit()` is meant to be called once, so that file can no longer become the target. If the cause was a full disk, the partly written bytes keep occupying the space that the caller may need for whatever it does next.

As an example, suppose `commit()` is given 10 MB for `backup.cfg` and the disk fills after 6 MB. At present the caller gets false and the system's text after the name, and about 6 MB stay allocated for as long as the object lives. With the new lines the caller gets the same false and the same text, but the partial file has been removed by the time the call returns, provided the removal itself succeeds, since `removeFile` is best effort.

All three places need the same steps in the same order, so I put them into one helper, `discard`, which takes the handle and the name by reference. It closes the handle first, removes the file if there is a name, and then clears the name. The clearing matters now that the cleanup can run before the destructor: without it, the destructor would try to remove the same name again, and by then another file could stand there. A free function in the unnamed namespace is enough, because a private member would have to be declared in the class.

I considered making a second `create()` fail instead. That would need a new error text, and it would take away a reasonable way to try again after a failed `commit()`. Starting over fits the method better, since its result is simply a fresh file beside `m_path`. I call `discard` at the very top, before the folder check, so that every failed `create()` leaves the object in the same state, with no file held. The consequence is that a failed second call also gives up the file from the first one, which a caller could notice.

`create()` also gets local variables for the handle and the name, and moves them into the members only once the file is open. `createBeside` promises to leave nothing behind when it fails, but I do not want to depend on what it writes into the name argument in that case. If it left a name there that it had merely tried, the destructor could remove a file that this object never created. With the locals, `m_newFile` is set only together with an open `m_file`.

In `commit()` I fill `error` before calling `discard`, so the text describes the original failure and the cleanup has no influence on it. The success path returns earlier, after it has cleared `m_newFile`, so the file that now stands at `name` is safe. `replaceFile` needs no new logic, because it returns false as before when either step fails. Its comment does credit the destructor with the cleanup, though, and so does the comment at the top, so both have to be corrected.

Tests should pin down both cases by listing a temporary folder. One calls `create()` twice, expects one new file afterwards, and expects none once the object is gone. The other makes `commit()` fail, for instance by naming a folder that is not empty as the target, and checks while the object still exists that no new file remains. It should also call `create()` and `commit()` again on that object with a good name and compare the content. The callers I know of, such as the config backup, probably call `create()` once per object, so they should see only the earlier removal.

@@ -3,8 +3,9 @@
  * flushing it and renaming it over the target. readRegularFile opens the file, checks its status
  * for kind and size, then reads into a buffer one byte larger than the bound. replaceFile drives
  * NewFileBeside, where create() must succeed before commit(). The member m_newFile holds the new
- * file's name until commit renames it, and the destructor removes that file if the name is still
- * set. Every failure fills the caller's error text with the path followed by the cause.
+ * file's name until commit renames it or the file is discarded. An uncommitted file is discarded by
+ * a failed commit, by another create and by the destructor, so an object never has more than one new
+ * file on the disk. Every failure fills the caller's error text with the path followed by the cause.
  */
 #include "file_io.h"
 
@@ -31,6 +32,17 @@
 // UTF-16 itself.
 std::string nativePath(const QString& path) {
     return path.toStdString();
+}
+
+// Closes an uncommitted new file and removes it; does nothing when there is none. The name is cleared
+// as well, so that a later call cannot remove another file that has taken the name since.
+void discard(platform::File& file, std::string& newFile) {
+    // The handle is dropped first, so the removal does not act on a file that is still held open.
+    file = platform::File();
+    if (newFile.empty())
+        return;
+    platform::removeFile(newFile);
+    newFile.clear();
 }
 
 } // namespace
@@ -89,8 +101,8 @@
 
 bool replaceFile(const QString& path, std::string_view bytes, QString& error) {
     NewFileBeside file(path);
-    // commit runs only after create succeeds; on any failure the destructor removes the
-    // uncommitted new file.
+    // commit runs only after create succeeds; a create that fails leaves no new file, and a commit
+    // that fails removes the one it was given.
     return file.create(error) && file.commit(bytes, path, error);
 }
 
@@ -98,14 +110,14 @@
     : m_path(std::move(path)) {}
 
 NewFileBeside::~NewFileBeside() {
-    // The handle is dropped first, so the removal does not act on a file this object still holds
-    // open.
-    m_file = platform::File();
-    if (!m_newFile.empty())
-        platform::removeFile(m_newFile);
+    // Only a file that was created and never passed to commit is still here to be removed.
+    discard(m_file, m_newFile);
 }
 
 bool NewFileBeside::create(QString& error) {
+    // A repeated call starts over. The earlier file is removed now, because its name is lost once the
+    // next one is stored.
+    discard(m_file, m_newFile);
     const QFileInfo target(m_path);
     // A link to a folder passes, because the rename replaces the link itself rather than what it
     // points to.
@@ -116,12 +128,16 @@
     platform::SystemError cause;
     // The absolute folder plus the file name puts the new file in the target's own folder, even
     // when m_path is relative.
-    m_file = platform::createBeside(nativePath(target.absolutePath() + u'/' + target.fileName()), m_newFile,
-                                    cause);
-    if (!m_file.isOpen()) {
+    std::string newFile;
+    platform::File file = platform::createBeside(
+        nativePath(target.absolutePath() + u'/' + target.fileName()), newFile, cause);
+    if (!file.isOpen()) {
         error = failure(m_path, systemCause(cause));
         return false;
     }
+    // Stored together and only on success, so m_newFile never names a file this object did not create.
+    m_file = std::move(file);
+    m_newFile = std::move(newFile);
     return true;
 }
 
@@ -139,6 +155,9 @@
         return true;
     }
     error = failure(name, systemCause(cause));
+    // The file cannot be committed any more, and the disk it takes room on may be full, so it is
+    // removed here rather than when the object goes.
+    discard(m_file, m_newFile);
     return false;
 }
 
